The long-wave upload tests can pass without the upload having delivered the wave. Before an upload starts, CH2's wave memory often already holds the expected wave, either from the whole-file load or from the previous transport's pass, so comparing CH1 with CH2 proves little. Two empty memories also count as equal, and the memory limit is met when the peak figures cannot be read at all. Please make these checks depend on what the upload itself does, over TCP and over USB, so that a link that drops or misplaces blocks is caught.

These tests exist to show that a wave sent in blocks leaves the same words in the wave memory as the whole file does. The reference is in CH1, the upload goes to CH2, and FirstDifference compares the two memories. That comparison is only worth something if CH2 holds something else when the upload starts, and at present it often does not.

The largest-wave test is the clearest case. It calls LoadWhole(w, true), which loads the same file into CH1 and then into CH2. The reason for the second load is sound: CH2's simulated memory lives in this process, so it has to be at full size before the peak memory is measured. The side effect is that FirstDifference(0, 1) would already give -1 before the first block is sent. The loop then sets the length to 5 and clears the file name, which proves that the upload finished its bookkeeping but says nothing about the words.

The test with the wrong check word has half of the same problem. CH2 is empty before the TCP pass, so there the comparison is real. That pass leaves the right wave in CH2, however, and before the USB pass only the length is set back to 5. A USB path that answered every frame correctly and wrote no words would still meet the comparison.

The cure is to give CH2 a wrong content of the right size before each upload. I considered resetting the simulated board between passes, but that would clear CH1's reference too, and it would shrink CH2's memory, so its growth would be counted against the link in the peak figures. Loading another wave of the same number of points keeps the memory grown and makes its content wrong, so one step serves both needs.

The other wave takes the step of the wave under test plus 4. LongWave computes sample i as (i * step) % 32000 - 16000, so two waves whose steps differ by 4 coincide only where 4 * i is a multiple of 32000, which is at every 8000th sample. For step 7 against step 11, sample 1 is -15993 against -15989, and sample 4000 is 12000 against -4000. A dropped block of tens of thousands of samples therefore cannot hide behind the old content. Both waves name the same extremes in their heads, so any scaling is probably the same for both.

The preparation belongs in one fixture helper, SpoilCh2, because both tests need the same state: another wave in the memory, a length of 5 and no file name. The order matters, since a whole-file load may well set the channel's length itself, so the length and the file name are set after the load. The helper also compares the memories once and returns false if they still match, so a preparation that did nothing stops the test instead of quietly restoring the old weakness. With that, LoadWhole no longer needs its intoBoth flag and simply takes the channel to load.

FirstDifference has a gap of its own. If both block sizes are 0, the sizes are equal, the loop body never runs and the result is -1, which is the answer for identical memories. A wrong bank or data register would produce exactly that for both channels. Treating an empty pair like a size mismatch gives std::min(0, 0), that is 0, which no test accepts as agreement. For memories of unequal size the result stays the smaller size, and for equal sizes above 0 the word comparison is as before.

The memory limit has a similar hole. PeakRssKb returns -1 when it cannot open the status file or finds no VmHWM entry. If that happens both times, before and peak are both -1, their difference is 0, and EXPECT_LE(peak - before, 16 * 1024) is satisfied without any measurement. MeasuredUpload already returns false when the reset of the peak fails, so returning false for a figure that is not above 0 follows the same rule, and the ASSERT_TRUE around it reports the failure. I keep the limit itself at 16 MB.

Spoiling CH2 inside the loop does not disturb the measurement. The other wave's file is a local of LoadWhole and is gone before MeasuredUpload resets the peak, and CH2's memory has already reached its full size by then. The largest-wave test performs one whole-file load more than today, three instead of two, which costs some time. It should not raise the highest memory use, because only one whole file exists at a time, just as now. The comment above that test has to say that another wave of the same length is loaded first.

The expected return value of the load needs care. The shorter wave has 1100000 points, and the tests already expect 1100000 / 64 * 64, which is 1099968. The helper uses the same rounding on w.Points(). ARB_MAX_POINTS is 67108864, a multiple of 64, so the same expression gives the full count for the largest wave, and one formula covers both callers.

Since the uploads are judged by this comparison, I want a test that pins the comparison itself. On a fresh board it should give 0 with both memories empty, and 0 again with the wave in CH1 only. It should give -1 once CH2 holds the same wave, and -1 again after CH2 has been spoiled and the wave reloaded. That last step also shows that a reload over old content replaces it completely and leaves the size as it was, which the upload tests now rely on. I use the 1100000-point wave there, because that length is already known to reach the wave memory.

The existing expectations on the comparison, the length, the file name and the peak all stay. What changes is the state they start from and the two cases in which they could be met by nothing. I leave UploadWave and the way the PC thread is run alone, because the weakness lies in the preparation and the measuring, not in the sending.

@@ -49,11 +49,12 @@
 }
 
 // The DDR of FPGA a against FPGA b, a million words at a time (never a copy
-// of a whole long memory): the first index that differs, or -1.
+// of a whole long memory): the first index that differs, or -1. Two empty
+// memories show nothing and do not count as equal: 0.
 long long FirstDifference(int a, int b) {
     SimFpga& sim = SimFpga::Instance();
     const size_t sizeA = sim.BlockSize(a, FpgaReg::DdrData, kBank), sizeB = sim.BlockSize(b, FpgaReg::DdrData, kBank);
-    if (sizeA != sizeB) return (long long)std::min(sizeA, sizeB);
+    if (sizeA != sizeB || sizeA == 0) return (long long)std::min(sizeA, sizeB);
     for (size_t at = 0; at < sizeA; at += 1 << 20) {
         const std::vector<uint16_t> x = sim.Block(a, FpgaReg::DdrData, kBank, at, 1 << 20);
         const std::vector<uint16_t> y = sim.Block(b, FpgaReg::DdrData, kBank, at, 1 << 20);
@@ -95,12 +96,23 @@
         return usb ? PacketConnect(board_.root.file(GadgetDrivers::kPcLinkNode)) : TcpConnect(net_->Port());
     }
 
-    // The whole file loaded from memory into CH1, as command 6 and SCPI do;
-    // also into CH2 with intoBoth, so its wave memory has grown to hold it.
-    static int LoadWhole(const LongWave& w, bool intoBoth = false) {
+    // The whole file loaded from memory into ch, as command 6 and SCPI do.
+    static int LoadWhole(const LongWave& w, CH_Num ch) {
         QByteArray file = w.Whole();
-        const int n = CArbReader::SetArbToPFGA(file, CH1, true, false);
-        return intoBoth && CArbReader::SetArbToPFGA(file, CH2, true, false) != n ? -1 : n;
+        return CArbReader::SetArbToPFGA(file, ch, true, false);
+    }
+    // CH2 as an upload of w must not leave it: another wave of the same
+    // length in its wave memory (which has then grown to hold w), a length no
+    // load gives and no file name. The two waves meet at one sample in 8000,
+    // so a block that was not loaded shows. false when the other wave did not
+    // load or CH2's memory still equals CH1's.
+    static bool SpoilCh2(const LongWave& w) {
+        const LongWave other(w.Points(), w.Step() + 4);
+        if (LoadWhole(other, CH2) != w.Points() / 64 * 64) return false;
+        if (FirstDifference(0, 1) == -1) return false;
+        SysParam.GetArbLen(CH2) = 5;
+        SysParam.GetArbFileInfo(CH2) = QFileInfo();
+        return true;
     }
     // The PC sends the wave to CH2 while this thread serves the link.
     bool Upload(bool usb, const LongWave& w, int blockBytes, int badBlock = -1) {
@@ -117,7 +129,7 @@
         return ok;
     }
     // An upload in the largest blocks, and the peak resident memory (kB)
-    // before it and during it.
+    // before it and during it; false also when either could not be read.
     bool MeasuredUpload(bool usb, const LongWave& w, long* before, long* peak) {
         if (!ResetPeakRss()) return false;
         *before = PeakRssKb();
@@ -125,7 +137,7 @@
         *peak = PeakRssKb();
         std::printf("%s: peak resident memory %.1f MB before the upload, %.1f MB during it\n", usb ? "USB" : "TCP",
                     *before / 1024.0, *peak / 1024.0);
-        return ok;
+        return ok && *before > 0 && *peak > 0;
     }
 
     SimBoard board_;
@@ -135,18 +147,17 @@
 };
 
 // The largest wave over TCP, then over USB, into CH2. The simulated wave
-// memory lives in this process: CH2's has grown to hold the wave (the whole
-// file loaded there first), so an upload's peak shows what the link itself
-// holds. Heavy: about 330 MB and some seconds.
+// memory lives in this process: CH2's has grown to hold the wave (another
+// wave of its length loaded there first), so an upload's peak shows what the
+// link itself holds. Heavy: about 330 MB and some seconds.
 TEST_F(PcLinkLongWaveTest, HeavyTheLargestWaveLoadsAsTheWholeFileDoesHoldingOneBlock) {
 #ifdef WAVEGEN_SANITIZED
     GTEST_SKIP() << "the sanitizers' own memory hides the link's";
 #endif
     const LongWave w(ARB_MAX_POINTS, 7);
-    ASSERT_EQ(LoadWhole(w, true), ARB_MAX_POINTS);
+    ASSERT_EQ(LoadWhole(w, CH1), ARB_MAX_POINTS);
     for (const bool usb : {false, true}) {
-        SysParam.GetArbLen(CH2) = 5;
-        SysParam.GetArbFileInfo(CH2) = QFileInfo();
+        ASSERT_TRUE(SpoilCh2(w)) << usb;
         long before = 0, peak = 0;
         ASSERT_TRUE(MeasuredUpload(usb, w, &before, &peak)) << usb;
         EXPECT_LE(peak - before, 16 * 1024) << usb;
@@ -158,13 +169,28 @@
     }
 }
 
+// The comparison the uploads are judged by: empty memories and another wave
+// do not pass for the wave, and a load over another wave replaces all of it.
+TEST_F(PcLinkLongWaveTest, TheComparisonAgreesOnlyWhenBothMemoriesHoldTheWave) {
+    const LongWave w(1100000, 13);
+    const int loaded = 1100000 / 64 * 64;
+    EXPECT_EQ(FirstDifference(0, 1), 0) << "both empty";
+    ASSERT_EQ(LoadWhole(w, CH1), loaded);
+    EXPECT_EQ(FirstDifference(0, 1), 0) << "CH2 empty";
+    ASSERT_EQ(LoadWhole(w, CH2), loaded);
+    EXPECT_EQ(FirstDifference(0, 1), -1) << "the wave in both";
+    ASSERT_TRUE(SpoilCh2(w));
+    ASSERT_EQ(LoadWhole(w, CH2), loaded);
+    EXPECT_EQ(FirstDifference(0, 1), -1) << "loaded over another wave";
+}
+
 // A block with a wrong check word is answered -99, loads nothing, and is
 // taken when the PC sends it again.
 TEST_F(PcLinkLongWaveTest, ABlockWithAWrongCheckWordIsTakenWhenSentAgain) {
     const LongWave w(1100000, 13);
-    ASSERT_EQ(LoadWhole(w), 1100000 / 64 * 64);
+    ASSERT_EQ(LoadWhole(w, CH1), 1100000 / 64 * 64);
     for (const bool usb : {false, true}) {
-        SysParam.GetArbLen(CH2) = 5;
+        ASSERT_TRUE(SpoilCh2(w)) << usb;
         ASSERT_TRUE(Upload(usb, w, 65536, 3)) << usb;
         EXPECT_EQ(FirstDifference(0, 1), -1) << usb;
         EXPECT_EQ(SysParam.GetArbLen(CH2), 1100000 / 64 * 64) << usb;
